Dragging the Pencil with a structure larger than one cell selected puts a new one down at each cell the pointer reaches. Neighbouring placements overlap, so even a slight slip of the hand during a click lays a second structure over the first, and a row cannot be drawn in one stroke. While such a structure is dragged, the Pencil should repeat it side by side, counted from the cell of the press, and put the next one down only once the pointer is a full structure size away. Single-cell tiles should draw as they do now.

PencilTool::Drag has one rule for every tile. Whenever event.leftDown is set, it calls PlaceWithImages at the cell under the pointer, with the tile of the event. For a road or a unit that is exactly right, because each cell is independent of the next. For a structure that covers a square of cells it is wrong, because the squares belonging to two neighbouring pointer cells share most of their cells.

The cause is that Drag never looks at the tile's size and ignores its Gesture parameter, which is not even named in the definition. Its only position is the pointer of the current event, so it cannot know where the stroke began. The size question does already exist in this code: RefuseStructure tests event.tile.GetStructureSize() for the shape tools and the bucket, and its comment says that structures go down one at a time, with the Pencil. That holds for a clean click, but nothing enforces it once the pointer moves.

Take a structure of size 4 and a press in cell (5, 5), followed by a drag to the right through columns 6, 7, 8 and 9. Today the Pencil places at columns 5, 6, 7, 8 and 9, so each placement lies one column from the one before and overlaps it. PlaceTile repairs multi-cell structures that a change breaks, so the earlier ones probably do not survive. A user who only meant to click, but slipped by one cell, gets the structure in the wrong place and disturbed ground beside it.

The wanted rule is a grid that starts at the press cell and whose step is the structure's size. In each coordinate I take the distance from the start to the pointer, divide it by the size, multiply it back and add it to the start. In the example, columns 5 to 8 all give column 5, and column 9 gives column 9. Two results are therefore either equal in a coordinate or at least 4 apart in it, so the squares of one stroke touch but do not overlap. This relies on GetStructureSize being the side of the square, which is probably so, since the symmetry code also speaks of a structure's square.

Integer division in C++ truncates toward zero, and here that is what I want. Dragging left from column 5, column 2 gives -3 / 4, which is 0, so the result stays at column 5; column 1 gives -1 and so column 1. The pointer has to travel a full size in either direction before a new structure appears. Rounding down instead would place a new one after a single step to the left, which is the slip I want to tolerate. Truncation also means that I do not need to know which corner of the square the anchor cell occupies.

One alternative is to end the gesture after the first structure by clearing gesture.dragging, as RefuseStructure does. That would cure the slip, but it would take away drawing a row in one stroke, which the task wants. Another is to compare the pointer with the last structure placed, but that needs state that neither Gesture nor the tool has a field for. The press position is already in gesture.startX and gesture.startY, and DragPreview computes its shapes from the same two fields, so the grid needs no new state.

The edge of the map needs care. Today a pointer outside the map places nothing, because PlaceTile refuses such cells. A grid cell, however, can lie inside the map while the pointer is outside: on a map 20 columns wide, a press in column 10 with a size of 3 and a pointer in column 21 gives column 19. I therefore apply the grid only when Map::Inside accepts the pointer's cell, and otherwise pass the pointer's own cell on, which is refused as before. If the press itself falls outside the map, the grid still counts from there, and structures appear once a step lands inside.

Repeated events deserve a thought too. While the pointer wanders within one step, Drag calls PlaceWithImages again and again with the same cell. That already happens today when the mouse moves within a single cell, and PlaceTile returns false when the tile is already there. I considered skipping these calls by comparing with the previous pointer position, but then a tile changed in the palette during the drag would not go down until the next step. I leave the repeated call as it is.

Symmetry needs no special treatment. PlaceWithImages receives the chosen cell and derives the images from it, so the images move along with the grid. Where a stroke comes close to an axis, an image can still meet a structure of the stroke itself, and it does so under the present rule as well; the grid governs only the cells that the Pencil passes in. The ctrl and shift flags are handed over unchanged, and the whole stroke stays within the undo step pushed on the press.

A few small things follow in the rest of the code. The size test now has two users, so it becomes one helper that both RefuseStructure and the Pencil ask, with sizes 0 and 1 still counting as single cells. The conversion from an event to the cell under the pointer gets a helper as well, and DragPreview and the bucket use it in place of their own copies, with the same values. The comment above RefuseStructure and the summary at the top both describe the old Pencil behaviour, so they have to be corrected.

The visible change is confined to tiles whose structure size is above 1. For any other tile the helper returns the pointer's cell before it looks at the map or the start, so Drag passes PlaceWithImages the same arguments as today. The release is still skipped unless leftDown is set. The shape tools and the bucket keep refusing the same sizes, with the same effect on refused and dragging.

A test should press with a structure of size 4, move one cell, and check that only the cell of the press received it. It should then move on to a distance of 4 and expect a second one exactly there, and repeat this to the left and upward to pin down the truncation. A diagonal move checks that both coordinates step independently. A pointer outside the map should place nothing, and a drag with a single-cell tile should still fill each cell that an event reports.

@@ -1,6 +1,7 @@
 /*
  * Implements each tool's response to a gesture's press, drag and release, on top of the shared
- * cell edits. The Pencil pushes one undo step on the press and places at every dragged cell. The
+ * cell edits. The Pencil pushes one undo step on the press and places at every dragged cell, but
+ * a structure larger than one cell it repeats side by side, counted from the press's cell. The
  * shape tools keep a preview in the Gesture that DragPreview refreshes and Release hands to
  * PlaceCells. The Paint Bucket fills once on the press. The shape tools and the bucket refuse
  * structures larger than one cell by setting refused and ending the gesture's dragging.
@@ -13,11 +14,46 @@
 #include "edit/place_tile.h"
 #include "model/cell_size.h"
 #include "model/map.h"
+#include "model/tile_id.h"
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The cell under the event's pointer.
+Cell PointerCell(const PointerEvent& event)
+{
+    return {CellOfPixel(event.x), CellOfPixel(event.y)};
+}
+
+// Whether the tile is a structure larger than one cell; sizes 0 and 1 are single cells.
+bool IsLargeStructure(TileId tile)
+{
+    return tile.GetStructureSize() > 1;
+}
+
+// The last coordinate a whole number of steps from start that the way from start to here reaches.
+// The division truncates toward zero, so a full step is needed in either direction.
+int LastStep(int start, int here, int step)
+{
+    return start + (here - start) / step * step;
+}
+
+// The cell the Pencil places at for an event: the pointer's own, but for a large structure the
+// cell of a grid that starts at the press and is as wide as the structure, so that the
+// structures of one stroke stand side by side instead of over one another.
+Cell PencilCell(const Map& map, const Gesture& gesture, const PointerEvent& event)
+{
+    const Cell here = PointerCell(event);
+    // A pointer outside the map keeps its own cell, which is refused, even where the grid's cell
+    // would still lie inside.
+    if (!IsLargeStructure(event.tile) || !map.Inside(here.x, here.y))
+        return here;
+    const int size = event.tile.GetStructureSize();
+    const Cell start{CellOfPixel(gesture.startX), CellOfPixel(gesture.startY)};
+    return {LastStep(start.x, here.x, size), LastStep(start.y, here.y, size)};
+}
 
 // The images that the placement of the preview's cells will place too.
 void PreviewImages(EditTarget& target, Gesture& gesture)
@@ -41,7 +77,7 @@
 // it over the map.
 void DragPreview(EditTarget& target, EditTool tool, Gesture& gesture, const PointerEvent& event)
 {
-    const Cell here{CellOfPixel(event.x), CellOfPixel(event.y)};
+    const Cell here = PointerCell(event);
     const Cell last{CellOfPixel(event.lastX), CellOfPixel(event.lastY)};
     // The release counts as a move, so the shape is recomputed at the final position even when the
     // pointer stayed in the same cell.
@@ -71,20 +107,21 @@
     target.PushUndo();
 }
 
-void PencilTool::Drag(EditTarget& target, Gesture&, const PointerEvent& event)
+void PencilTool::Drag(EditTarget& target, Gesture& gesture, const PointerEvent& event)
 {
     // Drag also receives the release event; this test skips it unless leftDown is still set.
-    if (event.leftDown)
-        PlaceWithImages(target, CellOfPixel(event.x), CellOfPixel(event.y), event.tile, event.ctrl,
-                        event.shift);
+    if (!event.leftDown)
+        return;
+    const Cell cell = PencilCell(target.GetMap(), gesture, event);
+    PlaceWithImages(target, cell.x, cell.y, event.tile, event.ctrl, event.shift);
 }
 
-// Structures go down one at a time, with the Pencil.
+// Large structures go down with the Pencil alone, which keeps those of a stroke apart.
 static bool RefuseStructure(Gesture& gesture, const PointerEvent& event)
 {
-    // Sizes 0 and 1 pass. Clearing dragging ends the gesture, so the driver calls neither Drag nor
+    // Single cells pass. Clearing dragging ends the gesture, so the driver calls neither Drag nor
     // Release for it.
-    if (event.tile.GetStructureSize() <= 1)
+    if (!IsLargeStructure(event.tile))
         return false;
     gesture.refused = true;
     gesture.dragging = false;
@@ -116,5 +153,6 @@
     if (RefuseStructure(gesture, event))
         return;
     // The whole fill happens here; the bucket's Drag and Release do nothing.
-    BucketFill(target, CellOfPixel(event.x), CellOfPixel(event.y), event.tile);
+    const Cell cell = PointerCell(event);
+    BucketFill(target, cell.x, cell.y, event.tile);
 }
